The nine-slice seam test only draws images with their centre filled. `DrawNineSlice` can also leave the centre out, and this test checks nothing about that way of drawing. A seam between a corner and an edge of such a frame would go unnoticed here, and so would a centre that gets painted anyway. Please cover frames without a centre at the same phone sizes. The border area must be free of gaps, and the background must stay untouched inside the opening. The existing checks on filled images should stay as strict as they are and keep their test names.

The test draws nine rects through `DrawNineSlice` and passes arguments only up to the border scale of `0.7f`. The last parameter, `fillCenter`, therefore takes its default of true, so every image in this test is a full one. The check then counts each pixel in the block it has read that differs from `kPanel` by more than 2 in red or green, and expects that count to be 0.

That check cannot simply be applied to a hollow frame, because the background is supposed to show through the middle. A frame needs two expectations: the border area is all panel colour, and the opening is all background. The second matters as much as the first. If `fillCenter` were ignored, a check of the border alone would still pass.

I make the centre a second test parameter instead of writing another test. The rects, the canvas, the texture and the way of reading pixels would be the same, so a separate test would mostly repeat the setup. `::testing::Combine` with `::testing::Bool()` runs each of the six sizes both ways, giving twelve cases. The full images keep their bare names, such as `1920x1080`, so an existing test filter still selects them. The hollow ones get the suffix `Hollow`.

The border geometry now has to be known to the check as well as to the draw, so the border and its scale become `border` and `borderScale`, with the same values as before. For the first rect, x is 13.37 and the width is 60.55. The inset is 8 times 0.7, which is 5.6, so the opening runs from 18.97 to 68.32 in canvas units before the canvas maps it to the screen. `Draw2D` documents that corners keep their size times the border scale, and that borders shrink only when the rect is smaller than they are. The smallest rect is 60.55 by 33.3, well above the 11.2 that two borders take, so no shrinking interferes.

The inner edge falls between pixels, and the renderer may snap it either way. I do not want the test to dictate that rounding. `inOpening` compares pixel centres with the opening grown or shrunk by a margin of 1.5, which leaves one whole pixel of slack beyond the pixel's own half width. Suppose the opening starts at x = 19.34 on screen. In a row through the middle of the image, column 17 has its centre at 17.5, below 17.84, so it must be covered. Column 21 has its centre at 21.5, above 20.84, so it must be background. Columns 18 to 20 are judged by neither expectation.

Take a black pixel in that middle row at column 40. The present loop counts it as uncovered, which is right for a full image and wrong for a frame. With `fillCenter` true, the new loop still counts it. With `fillCenter` false, it lies in the shrunk opening, and `painted` stays 0 because its red and green are not above 2. A panel-coloured pixel at the same place raises `painted` to 1 and fails the hollow case. For full images the first branch is always taken, so every pixel of the block is still judged with the same tolerance.

The rects could disturb each other, so I check the closest pair. The rect for `i` = 7 ends at y = 559.22 and the one for `i` = 8 begins at 556.91, so they overlap slightly. However, the opening of the former ends at 553.62 and that of the latter begins at 562.51. The overlap therefore touches borders only, and more than three canvas units separate it from either opening.

The hollow cases should pass as the renderer stands. The full images already require the corner and edge slices to meet without gaps, and leaving out the centre probably changes nothing about where those slices land. The pixel index relies on `ReadPixels` returning screen rows top first, which is what `IRenderBackend` documents. Separate counts for gaps and painted openings keep a failure message clear about which of the two went wrong.

@@ -19,10 +19,11 @@
   int width, height;
 };
 
-class NineSliceSeams : public ::testing::TestWithParam<ScreenSize> {};
+// The screen, and whether the centre is drawn; without it the image is a frame around an opening.
+class NineSliceSeams : public ::testing::TestWithParam<std::tuple<ScreenSize, bool>> {};
 
 TEST_P(NineSliceSeams, CoverEveryPixelInside) {
-  const ScreenSize size = GetParam();
+  const auto [size, fillCenter] = GetParam();
   auto backend = CreateSoftwareBackend(size.width, size.height);
   ASSERT_NE(backend, nullptr);
   auto texture = std::make_shared<Texture2D>(24, 24);
@@ -37,7 +38,10 @@
   std::vector<Rect> rects;
   for (int i = 0; i < 9; ++i)
     rects.push_back(Rect{13.37f + 71.3f * float(i), 21.71f + 66.9f * float(i), 60.55f + 7.31f * float(i), 33.3f + 5.13f * float(i)});
-  for (const Rect& r : rects) draw.DrawNineSlice(*texture, texture->rect(), SpriteBorder{8, 8, 8, 8}, r, Color::white(), canvas, 0.7f);
+  const SpriteBorder border{8, 8, 8, 8};
+  const float borderScale = 0.7f;
+  for (const Rect& r : rects)
+    draw.DrawNineSlice(*texture, texture->rect(), border, r, Color::white(), canvas, borderScale, fillCenter);
   backend->Present();
 
   int checked = 0;
@@ -52,18 +56,39 @@
     ++checked;
     auto pixels = backend->ReadPixels(x0, y0, x1 - x0, y1 - y0);
     ASSERT_TRUE(pixels);
-    int uncovered = 0;
-    for (const Color32& p : *pixels) uncovered += std::abs(p.r - kPanel.r) > 2 || std::abs(p.g - kPanel.g) > 2;
+    // The opening inside the borders. Its edges may be rounded either way, so in a frame the
+    // pixels within one pixel of them count neither as border nor as opening.
+    const float inset = border.left * borderScale;
+    const Vector2 innerMin = canvas.Apply({r.x + inset, r.y + inset});
+    const Vector2 innerMax = canvas.Apply({r.xMax() - inset, r.yMax() - inset});
+    const auto inOpening = [&](int x, int y, float grow) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      return px > innerMin.x - grow && px < innerMax.x + grow && py > innerMin.y - grow && py < innerMax.y + grow;
+    };
+    int uncovered = 0, painted = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Color32& p = (*pixels)[std::size_t((y - y0) * (x1 - x0) + (x - x0))];
+        if (fillCenter || !inOpening(x, y, 1.5f))
+          uncovered += std::abs(p.r - kPanel.r) > 2 || std::abs(p.g - kPanel.g) > 2;
+        else if (inOpening(x, y, -1.5f))
+          painted += p.r > 2 || p.g > 2;
+      }
+    EXPECT_EQ(painted, 0) << "opening at " << x0 << "," << y0 << " on " << size.width << "x" << size.height;
     EXPECT_EQ(uncovered, 0) << "image at " << x0 << "," << y0 << " on " << size.width << "x" << size.height;
   }
   EXPECT_GE(checked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, NineSliceSeams,
-                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{2400, 1080}, ScreenSize{2436, 1125},
-                                           ScreenSize{1024, 768}, ScreenSize{390, 844}, ScreenSize{1280, 720}),
+                         ::testing::Combine(::testing::Values(ScreenSize{1920, 1080}, ScreenSize{2400, 1080},
+                                                              ScreenSize{2436, 1125}, ScreenSize{1024, 768},
+                                                              ScreenSize{390, 844}, ScreenSize{1280, 720}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           const ScreenSize& size = std::get<0>(info.param);
+                           const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+                           return std::get<1>(info.param) ? name : name + "Hollow";
                          });
 
 }  // namespace
